In the log socket tests, the fixture treats several different outcomes as "no line has arrived". A failed read, a zero-length datagram and silence all come back as an empty string, so a check that expects silence can pass on a broken receiver. A datagram too long for the read buffer is cut without notice. A receiver that cannot be set up or bound again does not stop the code that depends on it, and the hanging-daemon test accepts a run in which nothing arrives. Such faults should fail the test with a message that names the cause.

The weak spot is Next. It calls recv on the non-blocking test socket and turns any negative result into an empty string through the resize. Its comment says that "" means no line has arrived, but the code never looks at errno. EAGAIN, which is real silence, and EBADF, which is a broken receiver, therefore give the caller the same answer.

This matters because silence is itself something the tests check. LogBatch promises to keep lines back until certain moments, and a test of that promise has to observe that nothing has arrived yet. If the socket is closed, m_socket.Get() is -1 and recv returns -1 with EBADF. Today Next returns "" and an expectation of "" passes. With the new code, Next still returns "", but it also records a failure whose message starts its explanation with "recv: " and the system's error text.

A zero-length datagram has the same effect by another route. recv returns 0, the string is resized to 0, and the caller sees silence although something was received. It would also end the drain loop in the hanging-daemon test early, because that loop stops at the first empty result. A log line always carries a header and text, so an empty datagram is never a valid line, and I make it a failure of its own.

The third case is truncation. The buffer holds 200000 bytes, and the comment claims that a datagram is never cut, but nothing verifies this. For a datagram of 250000 bytes, plain recv returns 200000 and the rest is lost without a sign. With MSG_TRUNC the call returns 250000, so the comparison with line.size() fails visibly. Because the returned size can now exceed the buffer, the resize has to take the smaller of the two values; otherwise the string would grow by 50000 zero bytes that were never received.

I considered having Next return std::optional<std::string>, so that silence becomes a distinct value. That would separate an empty datagram from silence, but every expectation of "" would have to be rewritten, and a recv error would still need its own report. Recording the failure inside Next keeps the return values that the tests compare against. It has to be EXPECT rather than ASSERT, since the ASSERT macros return without a value and Next returns a string. I also copy errno into a local before the expectation, so that building the message cannot change it.

Setting up the receiver has a related gap. Listen uses ASSERT macros, but a fatal failure only returns from the function it stands in. If bind fails, SetUp goes on to point the logger at the path and open it. In the restart test the body likewise continues, logs "two" and then reports a second mismatch that only obscures the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the cause is.

Inside Listen the result of socket is not checked at all, so a failed socket call shows up only as a failed bind on descriptor -1. I check the descriptor directly and add the system error text to both the socket and the bind check. Unlisten ignores the result of unlink. If that call fails, the next bind to the same path fails instead, so I assert it there. The file exists at that point because Listen has bound it, so the assertion holds in the normal case.

The hanging-daemon test has a smaller version of the same problem. It only requires that arrived is below the 5000 lines sent, and 0 satisfies that. The count of lost lines is computed from arrived, so it would simply become 5000 and agree. The receive queue is empty when the loop starts, so at least the first line must get through, and expecting arrived to be above 0 is safe. I do not expect an exact number, because the queue length is a system setting.

The fixture's new behaviour needs tests too, or it could quietly disappear again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement records exactly one non-fatal failure with the given text. One test closes the receiver and calls Next, expecting "recv: ". The other sends a zero-length datagram to the bound address, which getsockname supplies, and expects the message about an empty datagram. Under the present Next, both would find no failure at all.

I leave the truncation check without a test of its own. It would need a datagram above 200000 bytes, and whether the sender may send one depends on the system's socket buffer limit, so such a test could fail for reasons unrelated to the fixture. The logger itself is untouched, and when the socket works and lines fit, Next returns what it returned before.

@@ -1,4 +1,5 @@
 // The way of lines to the log daemon, with a socket of the test in its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
     // boxd, so the very first line already has a receiver.
     void SetUp() override {
         m_path = m_dir.Path() + "/log";
-        Listen();
+        // An ASSERT that fails in Listen leaves only Listen, so its callers check for it.
+        ASSERT_NO_FATAL_FAILURE(Listen());
         SetLogSocketForTest(m_path.c_str());
         LogOpen("boxd");
     }
@@ -38,26 +42,37 @@
     void Listen() {
         // Non-blocking, so Next returns at once when nothing has arrived.
         m_socket.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(m_socket.IsValid()) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must keep room for the closing NUL, which the zeroed address supplies.
         ASSERT_LT(m_path.size(), sizeof(address.sun_path));
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size());
         ASSERT_EQ(
-            0, bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+            0, bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            << "bind " << m_path << ": " << std::strerror(errno);
     }
     void Unlisten() {
         m_socket.Reset();
         // Removing the socket file lets Listen bind the same path again.
-        unlink(m_path.c_str());
-    }
-    // The next line that has arrived, or "" if there is none.
+        ASSERT_EQ(0, unlink(m_path.c_str())) << "unlink: " << std::strerror(errno);
+    }
+    // The next line that has arrived, or "" if there is none. A read that fails, an empty datagram
+    // and one that is cut fail the test, so that they do not pass for silence or for a line.
     std::string Next() {
-        // The buffer is larger than any line sent here, including the 60000-byte one, so a
-        // datagram is never cut.
+        // The buffer is larger than any line sent here, including the 60000-byte one. With
+        // MSG_TRUNC the result is the size of the datagram even where the buffer cuts it.
         std::string line(200000, 0);
-        const ssize_t size = recv(m_socket.Get(), line.data(), line.size(), 0);
-        line.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        const ssize_t size = recv(m_socket.Get(), line.data(), line.size(), MSG_TRUNC);
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+            return "";
+        }
+        EXPECT_NE(0, size) << "an empty datagram arrived";
+        const size_t sent = static_cast<size_t>(size);
+        EXPECT_LE(sent, line.size()) << "the datagram was cut";
+        line.resize(std::min(sent, line.size()));
         return line;
     }
     // Its text alone, after "file(line): ".
@@ -170,6 +185,8 @@
     int arrived = 0;
     while (!Next().empty()) ++arrived;
     EXPECT_LT(arrived, lines);
+    // The socket was empty at the start, so it took at least the first line.
+    EXPECT_GT(arrived, 0);
     SLOG_INFO("again");
     // The next line that gets through is preceded by a count of the dropped lines. That count line
     // ends in its own newline.
@@ -181,10 +198,25 @@
     SLOG_INFO("one");
     EXPECT_EQ("one", NextText());
     // The socket is closed and bound anew at the same path, as a restarted daemon would do.
-    Unlisten();
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Unlisten());
+    ASSERT_NO_FATAL_FAILURE(Listen());
     SLOG_INFO("two");
     EXPECT_EQ("two", NextText());
+}
+
+TEST_F(LogSocketTest, AFailedReadDoesNotPassForSilence) {
+    ASSERT_NO_FATAL_FAILURE(Unlisten());
+    EXPECT_NONFATAL_FAILURE(Next(), "recv: ");
+}
+
+TEST_F(LogSocketTest, AnEmptyDatagramDoesNotPassForSilence) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(0, getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &size));
+    const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(
+        0, sendto(sender.Get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&address), size));
+    EXPECT_NONFATAL_FAILURE(Next(), "an empty datagram arrived");
 }
 
 TEST_F(LogSocketTest, ACrashSendsWhatIsKeptBack) {
